The BiquadChain test cannot fail. The samples it treats as the expected output are the same memory that the chain then filters, so every comparison is a value against itself. Its tiny input values also arrive while louder ones are still ringing, so they say little about outputs that are snapped to zero.

The framework comparison should measure the chains against an independent result. Tests should also cover near-silent input, a signal followed by a long silence, and its return, for one and two channels. The voices' filtered output is defined by this match, so a broken chain must be noticed.

The central problem is the declaration auto expected = x. In this test x is a plain array of two std::vector<float>, and auto applied to a plain array deduces a pointer. So expected is a std::vector<float>* that points at x[0], and no sample is copied, although the comment above the line says the input is copied. The code still compiles, because expected[c] is valid on a pointer as well as on an array.

The consequence is that the test proves nothing. The reference loop writes the framework's output into x itself. BiquadChain::process or BiquadChain::processPair then filters those already filtered samples a second time. Finally the comparison reads x[c][i] and expected[c][i], which are the same float, so mismatches stays at 0 whatever the chain does.

A small example shows it. Take one filter with c0 equal to 0.5, zero state and a first input of 1.0. Today the reference writes 0.5 into x, the chain turns that into 0.25, and the test compares 0.25 with 0.25. If the chain did nothing at all, it would compare 0.5 with 0.5 and still pass. With separate storage, expected holds 0.5, a correct chain turns the untouched 1.0 into 0.5, and a chain that does nothing leaves 1.0, which is counted as a mismatch.

The smallest sound repair is to declare expected as its own array of two vectors, initialised from x[0] and x[1]. That calls the vector copy constructor for each channel. I also consider turning x into a std::array, for which auto would copy. However, the loops index channels with an int, and std::array takes a size_t, so that route would bring casts into lines that are otherwise fine. The explicit array keeps the existing indexing, and a comment can warn the next reader about the auto trap.

Once the comparison is real, the next question is what the input exercises. The present generator multiplies a sample by 1.0e-7f when i % 11 == 3, and the comment claims that these values are snapped to zero. The snap acts on the output, not on the input: Biquad::processSample writes zero only when out lies within snapLimit, which is 1.0e-8f. At i = 3 the three samples before it in the block are loud or ordinary, so v1 still carries their ringing and the output is normally far above that limit. The comment therefore promises coverage that this signal hardly gives, and it has to be corrected.

The snap deserves its own coverage because it is a branch in the scalar code, while a vectorised chain probably implements it as a lane mask. A mistake there would alter the feedback, since the snapped out is what v1 and v2 are computed from. I want input that starts below the limit, a loud passage, a long silence in which the ringing dies away, a passage close to the limit, and then a return to normal level. State has to carry through all of it, so these are blocks of one stream and not separate runs.

For this second test I choose Biquad::processSample as the reference, applied one filter at a time over the whole block. BiquadChain is documented as giving the results of running each filter of the chain over the whole block in turn, so this is the contract stated directly. The snap is also explicit in that function. I would rather not let the near-silent cases depend on how the framework treats tiny values on each platform, so the framework stays the reference for the noise test.

The first quiet block has a level of 1.0e-8f, so each input is at most 0.5e-8 in magnitude. Channel 0 begins with the 2000 Hz low-pass from coefficientsFor (0), whose feed-forward coefficients add up to well under 1. Starting from zero state, an input of 0.5e-8 gives an output below snapLimit, so processSample returns 0.0f. A chain that omitted the snap would return a small non-zero value, and the bit comparison would count it. I also count the zero outputs of the reference and require at least one, so that a later change to the levels cannot silently take the snap out of the test.

I do not want to assert that the long silence ends in pure zeros. Snapping one output while v2 still holds a value slightly above the limit can start the filter ringing again at a very low level. That is a property of the arithmetic and not a fault of the chain. Comparing bit for bit with the scalar filters is right in either case, because both must follow the same path.

The block lengths in the new test are 7, 64, 3, 4800, 257, 5 and 1. The three-sample block is shorter than the group of four filters that run together, and it falls exactly where the input stops. The chain lengths 1, 3, 4, 5, 8 and 9 sit on and around multiples of four, where the work is divided into groups. The second channel keeps the offset of three, so swapping the channels would be caught.

Both tests need to call the right entry point for the mode and to count differing bit patterns. I would put those two steps into small helpers in the anonymous namespace instead of writing them twice. They take the chain length and the block size from the vectors, so each test has fewer arguments to get wrong. In one-channel mode they still touch only channel 0, as the existing test does.

The one risk is that the framework comparison becomes active for the first time, so it could expose a real difference. The expectation itself is not new: the header promises the same results bit for bit, and the comment above the test says the same. If it fails on some build, that is the information the test exists to give, and the check should not be loosened to hide it.

@@ -4,7 +4,9 @@
  * builds matching lists of framework filters and Biquads from the same coefficients. It then feeds
  * a run of blocks of varying size through both, keeping state across blocks. Finally it compares
  * every output sample by its bit pattern. Filter state carries from block to block, so a
- * difference in how the chain splits or resumes work shows up in later blocks.
+ * difference in how the chain splits or resumes work shows up in later blocks. A second test
+ * takes the chains through near silence and silence, where outputs are snapped to zero, and
+ * compares them with the same Biquads run one at a time.
  */
 #include <gtest/gtest.h>
 #include "engine/Biquad.h"
@@ -35,6 +37,27 @@
             case 3: return juce::IIRCoefficients::makeHighShelf (rate, 5000.0, 0.8, 0.6f);
             default: return juce::IIRCoefficients::makePeakFilter (rate, 1000.0 + 100.0 * i, 2.0, 1.8f);
         }
+    }
+
+    // Runs the block x in place through the chains: both channels together, or channel 0 alone.
+    void runChains (std::vector<Biquad>* chains, std::vector<float>* x, bool pair)
+    {
+        const int numFilters = (int) chains[0].size();
+        const int n = (int) x[0].size();
+        if (pair)
+            BiquadChain::processPair (chains[0].data(), x[0].data(), chains[1].data(), x[1].data(), numFilters, n);
+        else
+            BiquadChain::process (chains[0].data(), numFilters, x[0].data(), n);
+    }
+
+    // Counts the samples whose bit patterns differ, in the channels that runChains filters.
+    int countMismatches (const std::vector<float>* x, const std::vector<float>* expected, bool pair)
+    {
+        int mismatches = 0;
+        for (int c = 0; c < (pair ? 2 : 1); ++c)
+            for (size_t i = 0; i < x[c].size(); ++i)
+                mismatches += bitsOf (x[c][i]) != bitsOf (expected[c][i]) ? 1 : 0;
+        return mismatches;
     }
 }
 
@@ -74,12 +97,14 @@
                 std::vector<float> x[2];
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
-                        // Loud, ordinary and tiny values: the last are snapped to zero.
+                        // Loud, ordinary and tiny values. The tiny ones follow louder ones that
+                        // still ring, so the snap to zero is left to the test below.
                         x[c].push_back ((random.nextFloat() - 0.5f) * (i % 11 == 3 ? 1.0e-7f : (i % 7 == 0 ? 4.0f : 1.0f)));
 
-                // Copies the input; the reference runs each sample through every filter in list
-                // order, which is the order the chains must match.
-                auto expected = x;
+                // Copies the input channel by channel: auto would only give a pointer to x. The
+                // reference runs each sample through every filter in list order, which is the
+                // order the chains must match.
+                std::vector<float> expected[] = { x[0], x[1] };
                 // In one-channel mode only channel 0 is filtered and compared; channel 1's data is
                 // left unused.
                 for (int c = 0; c < (pair ? 2 : 1); ++c)
@@ -87,14 +112,8 @@
                         for (auto& f : reference[c])
                             s = f.processSingleSampleRaw (s);
 
-                if (pair)
-                    BiquadChain::processPair (chains[0].data(), x[0].data(), chains[1].data(), x[1].data(), numFilters, n);
-                else
-                    BiquadChain::process (chains[0].data(), numFilters, x[0].data(), n);
-
-                for (int c = 0; c < (pair ? 2 : 1); ++c)
-                    for (int i = 0; i < n; ++i)
-                        mismatches += bitsOf (x[c][(size_t) i]) != bitsOf (expected[c][(size_t) i]) ? 1 : 0;
+                runChains (chains, x, pair);
+                mismatches += countMismatches (x, expected, pair);
             }
             // Mismatches are summed over all blocks, so one failure is reported per configuration
             // instead of one per sample.
@@ -102,3 +121,48 @@
         }
     }
 }
+
+// Outputs within Biquad::snapLimit of zero are written as zero and fed back as
+// zero, so the chains must snap exactly where the single filters do.
+TEST (BiquadChain, MatchesSingleFiltersThroughNearSilence)
+{
+    // Starts below the limit, turns loud, dies away in silence, stays near the limit and returns.
+    struct Block { int size; float level; };
+    const Block blocks[] = { { 7, 1.0e-8f }, { 64, 1.0f }, { 3, 0.0f }, { 4800, 0.0f },
+                             { 257, 8.0e-8f }, { 5, 1.0f }, { 1, 0.0f } };
+    for (int numFilters : { 1, 3, 4, 5, 8, 9 })
+    {
+        for (bool pair : { false, true })
+        {
+            std::vector<Biquad> chains[2];
+            for (int c = 0; c < 2; ++c)
+                for (int f = 0; f < numFilters; ++f)
+                    chains[c].emplace_back (coefficientsFor (f + 3 * c));
+            std::vector<Biquad> singles[] = { chains[0], chains[1] };
+
+            juce::Random random (numFilters * 2 + (pair ? 1 : 0));
+            int mismatches = 0, zeros = 0;
+            for (const auto& block : blocks)
+            {
+                std::vector<float> x[2];
+                for (auto& channel : x)
+                    for (int i = 0; i < block.size; ++i)
+                        channel.push_back ((random.nextFloat() - 0.5f) * block.level);
+
+                // Each filter runs over the whole block before the next one starts.
+                std::vector<float> expected[] = { x[0], x[1] };
+                for (int c = 0; c < (pair ? 2 : 1); ++c)
+                    for (auto& f : singles[c])
+                        for (auto& s : expected[c])
+                            s = f.processSample (s);
+                for (float s : expected[0])
+                    zeros += bitsOf (s) == 0 ? 1 : 0;
+
+                runChains (chains, x, pair);
+                mismatches += countMismatches (x, expected, pair);
+            }
+            EXPECT_GT (zeros, 0) << "the input never reaches the snap to zero";
+            EXPECT_EQ (mismatches, 0) << numFilters << " filters" << (pair ? ", two channels" : ", one channel");
+        }
+    }
+}
